EncodeNumberVariable copies every character after the first into the record unchecked, so a name written with spaces, as BASIC allows, is stored with the spaces in it. The Spectrum keeps names without spaces, so a program could not find such a variable under its name. Let callers pass a number's name with spaces and get the same record as for the name without them, including the short record when a single letter is left. After the first letter, accept just a..z and 0..9 besides spaces, and throw std::invalid_argument for any other character, upper-case letters included.

EncodeNumberVariable picks the record kind from sName.size() and then pushes each character after the first as it stands, with bit 7 set on the last one. The first character is the only one that gets checked, because FirstByte throws unless it lies in a..z. Whatever follows ends up in the variables area, whether or not a Spectrum name can contain it.

Spaces are the case worth supporting. Sinclair BASIC lets a programmer write a long name with spaces and ignores them when it stores or looks up the variable, so "hi x" and "hix" are the same variable. Today "hi x" gives 0xA8, 0x69, 0x20, 0xF8 and then the number, and the 0x20 is a byte the machine itself would not put there. Without spaces the bytes are 0xA8, 0x69, 0xF8 followed by the same number, which is what "hix" already produces.

The spaces have to go before the length is looked at, not inside the loop. If the loop merely skipped them, a trailing space would be a problem: the test i + 1 == sName.size() would land on the space, and no stored character would carry bit 7. The choice between the short and the long record would also be wrong. "n " has size 2, so at present it becomes 0xAE, 0xA0 and a number. Counting after the spaces are gone gives a single letter and therefore 0x6E and the number, exactly the record of "n". So I build the stored name first, and the empty check, the size check and the loop all work on that.

For the other characters I want a refusal and not a repair. A name such as "a$" currently becomes a number record whose last name byte is '$' with bit 7 set, which looks valid from outside and is not a numeric name at all. Dropping the '$' silently would hide a mistake by the caller. Throwing std::invalid_argument fits, since FirstByte and the empty check already use it for bad names.

Upper case is the one debatable point. I could fold "hiScore" to "hiscore", but FirstByte refuses an upper-case first letter, and the header says that names are given in lower case. Folding only the later characters would accept "hiScore" while "HiScore" still throws, which is hard to explain. Refusing upper case throughout keeps one rule for letters, so I move the range test into a small predicate that FirstByte and the check for later characters share. Digits are allowed after the first character only.

The order of the checks matters a little. I leave the first character to FirstByte and check the others one at a time afterwards, so a name like "1$" still fails with the existing message about how a name starts. Two inputs do change in that respect. A name made only of spaces now reports "empty name", where FirstByte used to reject the space, and both are std::invalid_argument. A leading space is dropped like any other, so " n" gives the record of "n" instead of an exception.

The callers I know of pass names such as "n", "y" and "neg", which contain no spaces and only lower-case letters, so their records stay byte for byte the same. The benchmark builds one-letter names from a character variable; those are probably plain letters too, and for one-letter names the only check is still the one in FirstByte. The array, string and FOR records take their name as a single char, so spaces do not arise there, and the predicate gives FirstByte the same range as before.

A test should compare EncodeNumberVariable("hi x", 2) with EncodeNumberVariable("hix", 2), and "n " with "n", because the second pair pins the switch to the short record. It should also check that "a b " marks 'b' with bit 7, that "a1" is still accepted, and that "a$", "hiScore" and "  " each throw std::invalid_argument.

@@ -2,7 +2,9 @@
  * Builds the byte records of a Spectrum variables area. Every record opens with a byte that ORs a
  * kind value with the letter's position 1..26 from FirstByte. Number payloads are 5-byte values
  * from EncodeZXNumber. Both array kinds go through ArrayRecord, which puts the dimension count and
- * sizes before the elements and a little-endian length in front of all of them.
+ * sizes before the elements and a little-endian length in front of all of them. The name of a
+ * number loses its spaces in WithoutSpaces before anything else looks at it, and LaterByte checks
+ * and encodes each character after the first.
  */
 #include "VariableEncoder.h"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
+bool IsNameLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 char FirstByte(int lKind, char cLetter) {
-    if (cLetter < 'a' || cLetter > 'z') throw std::invalid_argument("a name starts with a..z");
+    if (!IsNameLetter(cLetter)) throw std::invalid_argument("a name starts with a..z");
     // For example, kind 0x60 with 'c' gives 0x60 | 3 = 0x63.
     return static_cast<char>(lKind | (cLetter - 'a' + 1));
 }
@@ -45,6 +51,25 @@
     return out + body;
 }
 
+// BASIC ignores spaces in the name of a number, and the variables area keeps the name without
+// them, so "high score" gives "highscore".
+ByteString WithoutSpaces(std::string_view sName) {
+    ByteString out;
+    for (const char c : sName) {
+        if (c != ' ') out.push_back(c);
+    }
+    return out;
+}
+
+// A character of a long name after its first letter. Digits are allowed here, unlike in FirstByte,
+// and the last character of the name is marked with bit 7.
+char LaterByte(char c, bool bLast) {
+    const bool bDigit = c >= '0' && c <= '9';
+    if (!IsNameLetter(c) && !bDigit)
+        throw std::invalid_argument("a name continues with a..z or 0..9");
+    return static_cast<char>(bLast ? (c | 0x80) : c);
+}
+
 } // namespace
 
 ByteString EncodeStringVariable(char cLetter, std::string_view sText) {
@@ -55,13 +80,14 @@
 }
 
 ByteString EncodeNumberVariable(std::string_view sName, double value) {
-    if (sName.empty()) throw std::invalid_argument("empty name");
-    if (sName.size() == 1) return FirstByte(0x60, sName[0]) + EncodeZXNumber(value);
-    ByteString out(1, FirstByte(0xA0, sName[0]));
-    for (std::size_t i = 1; i < sName.size(); ++i) {
-        const auto c = static_cast<unsigned char>(sName[i]);
+    const ByteString sStored = WithoutSpaces(sName);
+    if (sStored.empty()) throw std::invalid_argument("empty name");
+    // The size is taken without the spaces, so "n " gets the short record just as "n" does.
+    if (sStored.size() == 1) return FirstByte(0x60, sStored[0]) + EncodeZXNumber(value);
+    ByteString out(1, FirstByte(0xA0, sStored[0]));
+    for (std::size_t i = 1; i < sStored.size(); ++i) {
         // Only the last character gets bit 7. For "ab", 'a' gives 0xA1, then 'b' | 0x80 = 0xE2.
-        out.push_back(static_cast<char>(i + 1 == sName.size() ? (c | 0x80) : c));
+        out.push_back(LaterByte(sStored[i], i + 1 == sStored.size()));
     }
     return out + EncodeZXNumber(value);
 }
